The round-trip suite over the openssl-made corpus hands every object to the codec as bytes in memory. `AU_DecodeObject` also accepts a file name and promises to take the first BER element of that file, which it leaves unmodified. The suite should check that promise for each corpus object, including a file with more data after the object, so that a regression in reading from files is noticed.

The `Decode` helper always calls `AU_DecodeObject` with a length, a data pointer and `nullptr` as the file name. The round-trip test goes through that helper, encodes the result and compares it with the original bytes. It therefore exercises only the in-memory input. According to its declaration, the export also reads a value from `fileName`, takes the first BER element of the file and only reads it. A mistake in that route, such as ignoring the name or treating trailing data as an error, would leave the round-trip comparison green.

The parameterised suite is the right place for this, because each row already pairs a corpus file with a type code that decodes, encodes and releases. A single test on one certificate would be shorter, but it would not cover the CRL, key and PKCS #8 types. I prefer a small separate helper to an extra parameter on `Decode`, since the two inputs are alternatives and the existing calls stay as they are. The helper passes length 0 and a null data pointer, so a successful decoding can only have come from the file. Like `Decode`, it records a failure with EXPECT and returns null, and the test checks the pointer before using it.

I want two forms of file content for each object: the object alone, and the object followed by a second copy of itself. Take an object of 600 bytes. Today the suite passes those 600 bytes in memory and expects the same 600 back, and no file name is involved. With the new case, the codec first gets the path of a 600-byte file and then the path of a 1200-byte file, and both times the encoding has to be the original 600 bytes. A decoder that insisted on consuming the whole file would pass the first form and fail the second. A second copy is a useful trailer because it is itself well-formed, so the test does not depend on how the reader treats garbage.

The files belong in `root_`, the private folder of the test, and not in the corpus folder, which the tests of the suite share. After decoding, I compare the file with what was written, which pins the promise that it is only read. Then I delete it before encoding. The decoded value has to stand without the name still existing, and the runtime's own description of file-backed contents says that they stay readable after the file is removed. The corpus objects are probably all far below the 64 KiB limit above which contents stay in the input file, so this case does not claim to cover large values.

Nothing in the library has to change, and the existing byte-for-byte check keeps its form. On a mismatch, a trace with the size of the file content tells the two forms apart, while the parameterised test name already identifies the object. Each decoded value is released inside the loop under its own code, and that result is checked too.

@@ -43,6 +43,15 @@
     void* value = nullptr;
     EXPECT_EQ(AU_DecodeObject(code, static_cast<uint32_t>(der.size()), der.data(), nullptr, &value),
               AU_SUCCESS);
+    return value;
+}
+
+// The same for a file that the codec opens by its name. No bytes are passed along, so a value can
+// only have come from the file. As with Decode, callers have to check the pointer.
+void* DecodeFromFile(uint32_t code, const fs::path& path) {
+    void* value = nullptr;
+    EXPECT_EQ(AU_DecodeObject(code, 0, nullptr, path.c_str(), &value), AU_SUCCESS)
+        << path.string();
     return value;
 }
 
@@ -113,6 +122,29 @@
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(ToHex(Encode(GetParam().code, value)), ToHex(der));
     EXPECT_EQ(AU_ReleaseObject(GetParam().code, value), AU_SUCCESS);
+}
+
+// Only the first element of a file is decoded, so a file that holds the object twice gives the
+// same value as one that holds it once.
+TEST_P(CorpusRoundTripTest, DecodesTheFirstElementOfAFile) {
+    const Bytes der = File(GetParam().file);
+    ASSERT_FALSE(der.empty());
+    Bytes twice = der;
+    twice.insert(twice.end(), der.begin(), der.end());
+    // Written to the test's own folder, because the corpus is shared with the other tests.
+    const fs::path path = root_ / GetParam().file;
+    for (const Bytes& contents : {der, twice}) {
+        SCOPED_TRACE(contents.size());
+        WriteFile(path, contents);
+        void* value = DecodeFromFile(GetParam().code, path);
+        ASSERT_NE(value, nullptr);
+        // The codec only reads the file.
+        EXPECT_EQ(ToHex(ReadFile(path)), ToHex(contents));
+        // Removed before the encoding, which shows that the value does not need the name any more.
+        fs::remove(path);
+        EXPECT_EQ(ToHex(Encode(GetParam().code, value)), ToHex(der));
+        EXPECT_EQ(AU_ReleaseObject(GetParam().code, value), AU_SUCCESS);
+    }
 }
 
 // Test names may not contain a dot, so the extension is cut off: crl_utc.der becomes crl_utc.
